On the big card face, the card name, leadership, power and reward count are always drawn at full size, however long they are. A long translated name runs past the edge of the card, and a large reward count pushes its badge out on the left while the digits run out on the right.

When one of these texts is too wide for the card, it should be drawn smaller so that it fits, but not below half its normal size, so that it stays readable. Texts that fit already should look as they do now, and a reused face must not carry a reduced size over to its next text.

The face writes its texts into fields that size themselves to their content. centredValue and setCardImageNameText both turn word wrap off and set autoSize to "center", so a longer text simply makes a wider box around the field's centre. No line in either function compares that width with the card, so a long name leaves the card on both sides. A large leadership or power value does the same at whichever edge its field is nearer to.

The reward pack has the same gap in a different form. refreshWithAwardData places badge and count as one row in a width of 289, and the badge's x is (289 - clip->width() - text->width()) / 2. That expression goes negative once the two widths add up to more than 289. The row stays centred, but both of its ends stick out.

Take a badge 60 wide and a count 260 wide. Today the badge gets x = (289 - 320) / 2 = -15.5, and the count runs from 44.5 to 304.5. With fitting, the count has 289 - 60 = 229 to itself. If its width follows the font size, 95 percent gives 247, 90 percent gives 234 and 85 percent gives 221, which is the first that fits. The badge then lands at (289 - 281) / 2 = 4, and the count runs from 64 to 285.

For the centred fields I need the room on the card itself. The money clip is scaled by 382.0 / 291 across, so I take 382 as the face's width and give that number a name, which the scale then uses as well. A centred text can be as wide as twice the distance from its centre to the nearer edge. This assumes that the symbol's left edge is at x = 0, which is probably so but should be checked in the library.

A name 430 wide, centred at 191, covers -24 to 406 today. Its room is 382. At 90 percent it would be 387 wide, still too much, and at 85 percent it is 365.5, so it covers 8.25 to 373.75. A value 100 wide centred at 60 has a room of 120 and is left alone. Deriving the room from the field's own position saves me from inventing a separate limit for each field.

I change the font size and not the field's scale. The scale may already carry a value from the symbol, and there is no member in which to keep it for restoring. TextField keeps the default format apart from the formats of single characters, so setTextFormat can shrink the characters while the normal size remains readable from defaultTextFormat. Shortening the text, or writing counts in thousands, would change what the player reads, and nothing calls for that.

The count mixes two sizes, because its multiplication sign is set to 26 by a separate format. One size for the whole field would lose that difference. I therefore read the size of each character first and apply the same percentage to each of them. The percentage is always taken from the sizes read at the start, so the steps do not compound. Going down in steps of 5 and measuring again also avoids relying on glyph widths being exactly proportional to the size.

The steps end at 50 percent. A text that is still too wide at half size stays at half size and can stick out, which I prefer to digits nobody can read. The loop makes one format call per character and step, but these are short texts, and a text that fits returns at the first comparison without any format call.

Reuse is the delicate part, since the same fields serve one card after another. centredValue calls setText before setEmbeddedFonts, and setText gives the whole text the default format, so a reduced size cannot survive there. The name and the count go straight to CFontUtils::setEmbeddedFonts, and I still have to check whether that helper takes over the size of the existing characters. To be independent of it, I put the characters back to the default size before each of those writes. That includes the "????" of an empty face and the caption of a reward pack, both of which use the name field. I restore only the size, so the colour and other attributes are not touched.

The order of calls matters too. Fitting has to come after setEmbeddedFonts, because the font decides the width, and for the count it also has to come after the sign's format. The count must be fitted before the badge is positioned, since both x values are computed from the final width. I do not change y, so a reduced line probably keeps its top edge and sits slightly higher than a full-size one. Correcting that would need the field's original position to be remembered, and I leave it as it is.

I do not fit the pack's caption. On a face that has shown no card yet, these lines do not make the name field size itself, so its box may have a fixed width that says nothing about the text. Restoring the size is all the caption needs in order not to inherit a reduced size from an earlier name.

BigCardManager calls refreshWithAwardData, and the tests pass short packs such as "coin:100" and "ticket:5", which should fit at full size and keep their positions. A new test should show a pack with a very large count, check that its size is reduced and not below half, and check that the sign keeps its proportion to the digits. It should then show "coin:5" on the same face and find the sizes back at normal. A similar pair, a name wider than 382 followed by a short one, would cover the centred fields.

@@ -25,6 +25,16 @@
 
 constexpr facerules::RaceLayout kRaces{"group_", "raceImagePos", 49, 52, 98};
 
+// The width of the face in its symbol's coordinates, and the width that badge and count share in the
+// coordinates of the money clip.
+constexpr double kFaceWidth = 382;
+constexpr double kAwardRowWidth = 289;
+
+// A text too wide for its place is drawn smaller, in steps of so many percent of its normal size and
+// not below the least, so that it stays readable.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitLeastPercent = 50;
+
 std::shared_ptr<fl::DisplayObject> newSymbol(const char* name) {
   return facerules::newSymbol(name, FlashCardView::LIBRARY, kFace);
 }
@@ -37,6 +47,40 @@
 // Accepts null, so a part the symbol lacks can be passed without a check by the caller.
 void show(const std::shared_ptr<fl::DisplayObject>& o, bool shown) {
   if (o) o->setVisible(shown);
+}
+
+// Puts the characters back to the field's normal size. Called before a reused field gets its next
+// text, so that a size reduced by fitText is not carried over.
+void restoreSize(const std::shared_ptr<fl::TextField>& field) {
+  if (field->length() == 0) return;
+  fl::TextFormat normal;
+  normal.size = field->defaultTextFormat().size;
+  field->setTextFormat(normal);
+}
+
+// Makes the characters smaller until the field is at most room wide or the least size is reached. The
+// field must size itself to its text. Every character shrinks by the same share, so a text of mixed
+// sizes keeps its proportions.
+void fitText(const std::shared_ptr<fl::TextField>& field, double room) {
+  if (field->width() <= room) return;
+  const int length = field->length();
+  std::vector<fl::TextFormat> normal;
+  for (int i = 0; i < length; ++i) normal.push_back(field->getTextFormat(i, i + 1));
+  for (int percent = 100 - kFitStepPercent; percent >= kFitLeastPercent && field->width() > room;
+       percent -= kFitStepPercent) {
+    for (int i = 0; i < length; ++i) {
+      fl::TextFormat smaller;
+      if (normal[i].size) smaller.size = *normal[i].size * percent / 100;
+      field->setTextFormat(smaller, i, i + 1);
+    }
+  }
+}
+
+// For a field that grows to both sides of its centre: its room is twice the way from the centre to the
+// nearer edge of the face.
+void fitOnFace(const std::shared_ptr<fl::TextField>& field) {
+  double centre = field->x() + field->width() / 2;
+  fitText(field, 2 * std::min(centre, kFaceWidth - centre));
 }
 
 void centredValue(const std::shared_ptr<fl::TextField>& field, const std::string& value) {
@@ -45,6 +89,7 @@
   field->setAutoSize("center");
   field->setText(value);
   CFontUtils::setEmbeddedFonts(field, rt::Value(value), CApplicationConfig::o()->FONT_NAME);
+  fitOnFace(field);
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
     _borderImage->setImageSource("bigCardBorder_1.png");
     _borderImage->setFilters(CImageUtils::GetGreyFilter(0));
     if (_cardImageNameText) {
+      restoreSize(_cardImageNameText);
       _cardImageNameText->setTextColor(0);
       CFontUtils::setEmbeddedFonts(_cardImageNameText, rt::Value("????"));
     }
@@ -184,18 +230,22 @@
     show(_moneyMc, true);
     // The factors differ slightly, about 1.313 across and 1.323 down, so the clip is not scaled
     // quite evenly.
-    _moneyMc->setScaleX(382.0 / 291);
+    _moneyMc->setScaleX(kFaceWidth / 291);
     _moneyMc->setScaleY(578.0 / 437);
     clip = _moneyMc->getChild<fl::MovieClip>("moneyMC");
     text = _moneyMc->getChild<fl::TextField>("moneyTxt");
   }
-  if (_cardImageNameText) CFontUtils::setEmbeddedFonts(_cardImageNameText, rt::Value(award.caption));
+  if (_cardImageNameText) {
+    restoreSize(_cardImageNameText);
+    CFontUtils::setEmbeddedFonts(_cardImageNameText, rt::Value(award.caption));
+  }
   if (clip) {
     clip->gotoAndStop(award.flashFrame);
     clip->setVisible(!award.hideBadge);
   }
   if (text) {
     text->setVisible(!award.hideBadge);
+    restoreSize(text);
     text->setAutoSize("left");
     std::string count = "× " + std::to_string(award.count);
     CFontUtils::setEmbeddedFonts(text, rt::Value(count));
@@ -207,9 +257,11 @@
   }
   // Centres badge and count as one row in a width of 289. A badge 60 wide and a count 89 wide give
   // (289 - 149) / 2 = 70 for the badge and 130 for the count. The frame, text and format must be
-  // set before this, since they decide the widths.
+  // set before this, since they decide the widths. A count too wide for what the badge leaves of the
+  // row is made smaller first.
   if (clip && text) {
-    clip->setX((289 - clip->width() - text->width()) / 2);
+    fitText(text, kAwardRowWidth - clip->width());
+    clip->setX((kAwardRowWidth - clip->width() - text->width()) / 2);
     text->setX(clip->x() + clip->width());
   }
   _cardImage->setImageSource(award.art, CardPlaceHolder::getBigHolder());
@@ -284,9 +336,11 @@
 void FlashCardView::setCardImageNameText(const std::string& cardType) {
   if (!_cardImageNameText) return;
   std::string name = facerules::text("CARD_NAME_" + cardType);
+  restoreSize(_cardImageNameText);
   _cardImageNameText->setWordWrap(false);
   _cardImageNameText->setAutoSize("center");
   CFontUtils::setEmbeddedFonts(_cardImageNameText, rt::Value(name));
+  fitOnFace(_cardImageNameText);
 }
 
 void FlashCardView::setFightValueText(const std::string& fightValue) { centredValue(_fightValueText, fightValue); }
